The bill workbook tests check the position of the footer for a bill with no rows and one with three rows, but only on the deduction template that is not by name. The other three templates are read back with exactly one row, so a footer or last-column border that goes wrong at another length would pass unnoticed there. The texts of the three rows are not compared either. We want all four templates checked with none, one and three rows, including column headings, row contents and the complete footer, with existing checks kept.

Two tests read the exported workbook back. EachTemplateHoldsItsHeadingRowAndFooter walks a table of templates and gives each one a bill holding the single row BillRow("钢管", kRemark). FooterFollowsTheLastRowAndLeavesItsFifthRowAlone varies the number of rows, but it always calls Bill with SettlementAlgorithm::Deduction and false. So the template and the length of the bill each vary, but never together.

This matters because the two depend on each other. The footer starts directly below the last row, while the column of the capitals and of the tenant's signature belongs to the template. A template that puts its footer at fixed rows 6 to 11 satisfies the first test, because the single row always ends at 5. Three of the four templates have no check that would expose such a mistake.

The second test is also thin for the template it does cover. With three rows it looks at the right border in column 13, the amount due, the tenant's signature line, the absent row and the phone line. It never compares the texts of the rows, and it does not look at the capitals, the debt line or the lessor's signature. A bill that repeated its first row three times would pass.

The obstacle is where the template data lives. The table and its struct Case are local to the first test, so the second test cannot use them and falls back on a literal 13 and a literal 8. I move the struct to namespace scope as WorkbookTemplate and let a function, WorkbookTemplates, return the table. The headings, cells and column numbers in it keep their values.

I could instead loop over row counts inside the first test. That would mix its checks on number formats, page set-up and print titles, which have no relation to length, with the ones that do. It would also leave the second test either redundant or still tied to one template. Keeping two tests with their present names means a failure still tells which property broke.

A parameterised GoogleTest suite is the other obvious choice, with one test per template. I prefer the plain loop. The first test ends by comparing processes.documents.size() with the number of cases, so it also establishes that several exports in a row from one window open one document each. Splitting it by parameter would reduce that to a count of one per test. The trace text from Name gives enough context when a check fails.

The footer checks go into ExpectWorkbookFooter, which takes the workbook, the template, the number of the last row and the expected fee line. Every place is computed from last: the amount due and the capitals at last + 1, the fee line at last + 2, the debt at last + 3, both signatures at last + 4 and the phone at last + 6. With last equal to 5 this gives the rows 6, 7, 8, 9 and 11 that the first test spells out today.

The same function checks that row last + 5 is missing from the sheet XML. Today only the second test asks that, so the first test becomes slightly stricter: row 10 must be absent for each template with one row. I expect this to hold, since the first test already finds the same footer texts at the same distances in every template, and the footer is probably written by common code.

Take the last template in the table, which has eleven columns and the value 8 as its signature column, with an empty bill. Under the present code this combination is never exported. Under the new code last is 4, so the test expects 本期应收：550.00 in A5, the capitals in H5, 欠款 in A7, the tenant's signature in H8, no row 9 at all, and the phone line in A10. The heading row is compared with the template's headings as well.

With three rows the same template has last equal to 7. The present code never looks at it. The new code expects row 5 to read 顶托, 出租, 2024-03-01, 61, 40, 米, 0.5, 100, 2.5, 30 and an empty remark, then the same values with 钢管 and 扣件 in rows 6 and 7. The right border is required in K5, K6 and K7, the amount due in A8 and the phone line in A13.

The expected row is derived from the template's own sample instead of a second table. BillRow fills every other field with fixed values, so only the name and the remark differ from the sample. The name is the first column and the remark the last in each template, which makes front and back the right cells to replace. The name comes from m2 of the row that was passed in, because BillRow stores it there.

Comparing the rows one by one raises the question of order. They are written in the given order, but I do not want this test to decide whether the export reads them as stored or sorted by name. So the three names are listed as 顶托, 钢管, 扣件, which is ascending in the GBK order that the program's tables use for text. Both readings give the same sheet, and a repeated or missing row still fails.

The fee line needs care too. The first test sets the caption of Label5 and expects it back verbatim, while the fixture's Bill clears that caption. The second test keeps the cleared caption and therefore passes an empty text to ExpectWorkbookFooter. This is useful in itself: an empty fee line has to keep its place, otherwise the debt and the signatures would move up by one row.

A small helper, WorkbookRow, returns the first cells of a row as Texts, so that both tests compare whole rows and a failure prints the complete list. In the second test the empty bill makes the row loop run zero times, because it starts at 5 and last is 4, so that case rests on the headings and the footer. The borders, number flags and formats of the single row stay checked in the first test as they are now.

@@ -1,5 +1,5 @@
-// 生成Excel1 of the bill: the workbook read back per template, its borders and footer rows, the refusal
-// of the straight listing and the file's fate.
+// 生成Excel1 of the bill: the workbook read back per template with none, one and three rows, its borders
+// and footer rows, the refusal of the straight listing and the file's fate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
 // Builds a cell name, for example Place(2, 12) gives "L2".
 std::string Place(int row, int column) {
     return Column(column) + std::to_string(row);
+}
+// The texts of the first cells of a row, from column A on.
+Texts WorkbookRow(const WorkbookFile& book, int row, int columns) {
+    Texts texts;
+    for (int i = 1; i <= columns; ++i)
+        texts.push_back(book.Text(Place(row, i)));
+    return texts;
 }
 
 class BillWorkbookTest : public BillExportTest {
@@ -37,17 +44,26 @@
     std::filesystem::path Export() { return BillExportTest::Export(Form11->BitBtn7, "结算.xlsx"); }
 };
 
-TEST_F(BillWorkbookTest, EachTemplateHoldsItsHeadingRowAndFooter) {
-    struct Case {
-        SettlementAlgorithm algorithm;
-        bool byName;
-        // Each of these is the column of a value: the print time and the period each have their
-        // label one column to the left, and the capitals and the tenant's signature share
-        // signatureColumn.
-        int timeColumn, periodColumn, signatureColumn;
-        Texts headings, cells;
-    };
-    const Case cases[] = {
+// One template of the workbook: the bill it serves, the columns of its values, its heading row and the
+// cells that BillRow("钢管", kRemark) gives in it.
+struct WorkbookTemplate {
+    SettlementAlgorithm algorithm;
+    bool byName;
+    // Each of these is the column of a value: the print time and the period each have their
+    // label one column to the left, and the capitals and the tenant's signature share
+    // signatureColumn.
+    int timeColumn, periodColumn, signatureColumn;
+    // The name is the first column of every template and the remark the last.
+    Texts headings, cells;
+
+    // Tells the templates apart in a failure message.
+    std::string Name() const {
+        return std::to_string(static_cast<int>(algorithm)) + (byName ? " by name" : "");
+    }
+};
+
+std::vector<WorkbookTemplate> WorkbookTemplates() {
+    return {
         {SettlementAlgorithm::Cumulative,
          false,
          13,
@@ -83,8 +99,30 @@
          {"名称", "类别", "发生日期", "天数", "数量", "单位", "日租金", "租金", "单价", "其他应收", "备注"},
          {"钢管", "出租", "2024-03-01", "61", "40", "米", "0.5", "100", "2.5", "30", kRemark}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.algorithm)) + (c.byName ? " by name" : ""));
+}
+
+// Checks the footer below row last, the last one of the bill (4, the heading row, when it has none).
+// fees is the caption of Label5.
+void ExpectWorkbookFooter(const WorkbookFile& book, const WorkbookTemplate& c, int last,
+                          const std::string& fees) {
+    const std::pair<std::string, std::string> footer[] = {
+        {Place(last + 1, 1), "本期应收：550.00"},
+        {Place(last + 1, c.signatureColumn), "大写：伍佰伍拾元整"},
+        {Place(last + 2, 1), fees},
+        {Place(last + 3, 1), "欠款"},
+        {Place(last + 4, 1), "出租单位（盖章/经手人签字）："},
+        {Place(last + 4, c.signatureColumn), "承租单位（盖章/签字）："},
+        {Place(last + 6, 1), "出租方联系电话：0571-1"}};
+    for (const auto& [place, text] : footer)
+        EXPECT_EQ(book.Text(place), text) << place;
+    // Row last + 5 is absent from the sheet altogether, so with three rows there is no row 12
+    // and the phone line falls on A13.
+    EXPECT_EQ(book.sheet.find("<row r=\"" + std::to_string(last + 5) + "\""), std::string::npos);
+}
+
+TEST_F(BillWorkbookTest, EachTemplateHoldsItsHeadingRowAndFooter) {
+    for (const WorkbookTemplate& c : WorkbookTemplates()) {
+        SCOPED_TRACE(c.Name());
         Bill(c.algorithm, c.byName, {BillRow("钢管", kRemark)});
         // This caption is expected back verbatim in A7.
         Form11->Label5->SetCaption("其它应收=运费30.00");
@@ -105,13 +143,8 @@
         // n is the width of the template; row 4 holds its headings and row 5 holds the one bill
         // row.
         const int n = static_cast<int>(c.headings.size());
-        Texts headings, cells;
-        for (int i = 1; i <= n; ++i) {
-            headings.push_back(book.Text(Place(4, i)));
-            cells.push_back(book.Text(Place(5, i)));
-        }
-        EXPECT_EQ(headings, c.headings);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(WorkbookRow(book, 4, n), c.headings);
+        EXPECT_EQ(WorkbookRow(book, 5, n), c.cells);
         // Nothing may stand in column n + 1, just past the template.
         EXPECT_EQ(book.Text(Place(4, n + 1)) + book.Text(Place(5, n + 1)), "");
         EXPECT_TRUE(book.At(Place(4, 1)).borders.bottom); // the line above the first row
@@ -128,42 +161,39 @@
         }
         EXPECT_EQ(book.sheet.find("<f>"), std::string::npos);
 
-        const std::pair<std::string, std::string> footer[] = {
-            {"A6", "本期应收：550.00"},
-            {Place(6, c.signatureColumn), "大写：伍佰伍拾元整"},
-            {"A7", "其它应收=运费30.00"},
-            {"A8", "欠款"},
-            {"A9", "出租单位（盖章/经手人签字）："},
-            {Place(9, c.signatureColumn), "承租单位（盖章/签字）："},
-            {"A11", "出租方联系电话：0571-1"}};
-        for (const auto& [place, text] : footer)
-            EXPECT_EQ(book.Text(place), text) << place;
+        ExpectWorkbookFooter(book, c, 5, "其它应收=运费30.00");
         EXPECT_NE(book.sheet.find("paperSize=\"9\""), std::string::npos);
         EXPECT_NE(book.sheet.find("orientation=\"landscape\""), std::string::npos);
         EXPECT_NE(book.workbook.find("Sheet1!$1:$4"), std::string::npos);
     }
-    // Each of the four cases opens exactly one document.
-    EXPECT_EQ(processes.documents.size(), std::size(cases));
+    // Each of the four templates opens exactly one document.
+    EXPECT_EQ(processes.documents.size(), WorkbookTemplates().size());
 }
 
 TEST_F(BillWorkbookTest, FooterFollowsTheLastRowAndLeavesItsFifthRowAlone) {
-    // No rows puts the last row at 4, the heading row; three rows end at 7.
+    // No rows puts the last row at 4, the heading row; three rows end at 7. The names ascend in GBK
+    // order, so the rows stand the same whether they are read as written or by name.
     const std::pair<std::vector<StatementRow>, int> cases[] = {
-        {{}, 4}, {{BillRow("钢管"), BillRow("扣件"), BillRow("顶托")}, 7}};
-    for (const auto& [rows, last] : cases) {
-        SCOPED_TRACE(last);
-        Bill(SettlementAlgorithm::Deduction, false, rows);
-        const WorkbookFile book(Export());
-        // In the empty case this loop does not run, because 5 > 4; column 13 is the last column of
-        // this template.
-        for (int row = 5; row <= last; ++row)
-            EXPECT_TRUE(book.At(Place(row, 13)).borders.right) << row;
-        EXPECT_EQ(book.Text(Place(last + 1, 1)), "本期应收：550.00");
-        EXPECT_EQ(book.Text(Place(last + 4, 8)), "承租单位（盖章/签字）：");
-        // Row last + 5 is absent from the sheet altogether, so with three rows there is no row 12
-        // and the phone line falls on A13.
-        EXPECT_EQ(book.sheet.find("<row r=\"" + std::to_string(last + 5) + "\""), std::string::npos);
-        EXPECT_EQ(book.Text(Place(last + 6, 1)), "出租方联系电话：0571-1");
+        {{}, 4}, {{BillRow("顶托"), BillRow("钢管"), BillRow("扣件")}, 7}};
+    for (const WorkbookTemplate& c : WorkbookTemplates()) {
+        const int n = static_cast<int>(c.headings.size());
+        for (const auto& [rows, last] : cases) {
+            SCOPED_TRACE(c.Name() + ", last row " + std::to_string(last));
+            Bill(c.algorithm, c.byName, rows);
+            const WorkbookFile book(Export());
+            EXPECT_EQ(WorkbookRow(book, 4, n), c.headings);
+            // In the empty case this loop does not run, because 5 > 4.
+            for (int row = 5; row <= last; ++row) {
+                // A row differs from the template's sample in its name and has no remark.
+                Texts cells = c.cells;
+                cells.front() = rows[row - 5].m2;
+                cells.back() = "";
+                EXPECT_EQ(WorkbookRow(book, row, n), cells) << row;
+                EXPECT_TRUE(book.At(Place(row, n)).borders.right) << row;
+            }
+            // Bill leaves the caption of Label5 empty; its row keeps its place all the same.
+            ExpectWorkbookFooter(book, c, last, "");
+        }
     }
 }
 
